The copy-option table leaves out half of the sixteen combinations of sharp, quotes, lower case and COLOR=, so a fault in, say, lowercasing without any decoration could slip through. Nothing feeds text produced by copying back into pasting either. Please cover the missing combinations, and pin down for each option set whether the copied text of ABCDEF is accepted as a pasted colour.

`TCopyOptions` has four independent flags, so there are sixteen ways to decorate a colour. The table of rows lacks eight of them, and its loop only checks the rows that happen to be listed, so a missing combination goes unnoticed. The gap matters because the decorations interact. For example, `COLOR=` must stay in upper case while the digits inside it are lowered, and the table shows this both with sharp and quotes together and with neither, but not with just one of them.

I fill in the eight missing rows by hand instead of computing the expected strings in a loop over the flags. A computed expectation would repeat the logic of `ApplyCopyOptions` and could repeat its mistakes, while a literal string can be read and judged on its own. All sixteen results differ from one another, so I also collect the texts in a set and expect its size to be 16. Under the present lines nothing would notice a row that is dropped or entered twice. With the new check, a dropped row, or one entered twice in place of another, leaves fewer than 16 distinct texts and the test fails.

Two inputs show the difference. `Opts(false, false, true, false)` should give `abcdef`, and `Opts(false, true, true, true)` should give `COLOR="abcdef"`. At present the table checks neither. Afterwards both go through `CopyColorText` and `ApplyCopyOptions`, like the other rows. The expected values follow from the order that the header documents: sharp, quotes, lower case, then `COLOR=`.

The second need is the link between copying and pasting. The paste checks work on a list of texts, but whether a copied value can be pasted back depends on the options in force, and that deserves a test that names the options. I loop over sharp and lower case, since neither should affect acceptance. For each pair, the text without quotes and without `COLOR=` must be accepted and must yield `kABCDEF`. The three variants with quotes, with `COLOR=` or with both must be refused. So `#abcdef` comes back as the same colour, while `"#abcdef"` in quotes is turned down. I build these texts with `CopyColorText`, because the point is to follow what the program really puts on the clipboard.

A refusal must also leave the caller's colour alone, so the new test starts from `0x123456` and expects that value afterwards, as the existing refusal loop does. For accepted text I start from 0, so an untouched output cannot pass for `kABCDEF`. The header says that `AcceptPastedText` tries CSS colours after the plain hex forms. That fallback probably has no reading for a value wrapped in quotes or prefixed with `COLOR=`, so I expect refusal there. Each paste check streams the text it used, because a failure inside nested loops would otherwise be hard to place. I stay with the one colour, whose letters make the effect of lower case visible.

@@ -46,11 +46,23 @@
       {Opts(true, true, true, true), "COLOR=\"#abcdef\""},
       {Opts(true, false, false, true), "COLOR=#ABCDEF"},
       {Opts(false, false, true, true), "COLOR=abcdef"},
-  };
+      {Opts(false, false, true, false), "abcdef"},
+      {Opts(true, false, true, false), "#abcdef"},
+      {Opts(false, true, true, false), "\"abcdef\""},
+      {Opts(false, false, false, true), "COLOR=ABCDEF"},
+      {Opts(false, true, false, true), "COLOR=\"ABCDEF\""},
+      {Opts(true, true, false, true), "COLOR=\"#ABCDEF\""},
+      {Opts(true, false, true, true), "COLOR=#abcdef"},
+      {Opts(false, true, true, true), "COLOR=\"abcdef\""},
+  };
+  std::set<std::string_view> texts;
   for (const Row& r : rows) {
+    texts.insert(r.text);
     EXPECT_EQ(CopyColorText(kABCDEF, r.o), r.text);
     EXPECT_EQ(ApplyCopyOptions("ABCDEF", false, r.o), r.text);
   }
+  // Four flags give sixteen different texts, so a missing or repeated row shows up here.
+  EXPECT_EQ(texts.size(), 16u);
 }
 
 // With the name flag true, a sharp is never added. Quotes, lowercasing and COLOR= still apply.
@@ -237,5 +249,28 @@
   }
 }
 
+// A copied text can be pasted back only when both quotes and COLOR= are off. The sharp and lower
+// case make no difference.
+TEST(Paste, CopiedTextComesBackOnlyWithoutQuotesAndColorTag) {
+  for (bool sharp : {false, true}) {
+    for (bool lower : {false, true}) {
+      const std::string plain = CopyColorText(kABCDEF, Opts(sharp, false, lower, false));
+      TColor c = 0;
+      EXPECT_TRUE(AcceptPastedText(plain, c)) << plain;
+      EXPECT_EQ(c, kABCDEF) << plain;
+      const std::string decorated[] = {
+          CopyColorText(kABCDEF, Opts(sharp, true, lower, false)),
+          CopyColorText(kABCDEF, Opts(sharp, false, lower, true)),
+          CopyColorText(kABCDEF, Opts(sharp, true, lower, true)),
+      };
+      for (const std::string& text : decorated) {
+        TColor kept = 0x123456;
+        EXPECT_FALSE(AcceptPastedText(text, kept)) << text;
+        EXPECT_EQ(kept, 0x123456) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintorb
